The icon's two forms can disagree about the character. Where a font draws it with strokes that overlap, the SVG shows solid ink, but the painted icon leaves the overlap unfilled, so the red ground shows through as small gaps. This matters because both forms are installed as the same icon, and which font draws the character depends on the machine. The painted icon should fill overlapping strokes solid at every size, as the SVG does, and the two forms should not be able to drift apart on this again. The SVG text should stay as it is.

The icon's character is built by iconCharacter, which starts from a default QPainterPath and calls addText on it. Nothing there sets a fill rule, and a default QPainterPath uses Qt::OddEvenFill, which addText does not alter. iconPixmap passes that path straight to painter.drawPath, and QPainter fills a path by the path's own rule. iconSvg, by contrast, writes fill-rule="nonzero" as fixed text in its template. The same outline is therefore filled by two different rules, depending on which form of the icon is produced.

The difference only shows where contours overlap. Take two strokes drawn as separate contours in the same direction, crossing in a small square. A point in that square has a winding number of 2. Under the odd-even rule the count is even, so the point is outside, and iconPixmap leaves the ground colour there, which is #b22222. Under the nonzero rule 2 is not zero, so the point is inside, and a viewer of the SVG paints it in the ink colour, #ffe08a. With a font whose contours never overlap, the two results agree, so the fault can go unnoticed on one machine and appear on another. Variable fonts in particular often keep their strokes as overlapping contours.

The nonzero rule is the right one of the two. Font outlines are designed for it, and a real opening in a glyph survives it, because its contour runs in the opposite direction to the outer one. A point in such an opening counts 1 - 1 = 0 and stays unfilled under both rules. Changing the SVG to "evenodd" would also make the two forms agree, but it would spread the gaps to the form that is correct today.

I set Qt::WindingFill on the path inside iconCharacter, right after addText, rather than in iconPixmap before drawing. The helper is what both forms share, so the rule belongs with the outline. The helper returns a translated copy of the path, and translated keeps the fill rule, so the caller receives it. With that in place, the crossing square in the example comes out as #ffe08a in the pixmap as well.

That alone would mend the picture, but the SVG would still carry its own fixed word, and a later change to the path's rule would split the two forms again. I therefore add a small function, svgFillRule, that turns path.fillRule() into the SVG name: "nonzero" for Qt::WindingFill and "evenodd" otherwise. iconSvg then builds the character once, keeps it in a local, and takes both the rule and the path data from that one object. Since the path now carries Qt::WindingFill, the attribute still reads "nonzero", and the SVG text does not change.

The template in iconSvg gains one placeholder: the rule becomes %5 and the path data moves to %6. The call uses the form of arg that takes several strings and substitutes them together, so the order of the arguments is the only thing to get right. The bounding rectangle used for centring is taken from the path's points and does not depend on the fill rule, so the character stays where it is.

The comment at the top of the file says that the two forms share their colours, corner radius and character outline. It should name the fill rule too, since that is now shared in the same way. A short remark at the drawPath call is also worthwhile, because nothing in that line tells a reader that the path decides how it is filled.

The visible effect reaches the window icons set through appIcon and the PNG files that the desktop icon builder saves from iconPixmap. A test should pin that iconSvg still contains fill-rule="nonzero". A stronger test would use a font known to have overlapping contours and check that a pixel inside an overlap has the ink colour in iconPixmap. That second test depends on the installed fonts, so it has to supply such a font itself or skip when there is none.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's pictures in code instead of loading image files. The icon comes both as
- * pixels and as SVG text, and the two forms take their colours, corner radius and character
- * outline from the same constants and helper, so a change there reaches both. The About window's
- * picture shares only the calligraphy font with them.
+ * pixels and as SVG text, and the two forms take their colours, corner radius, character outline
+ * and the rule that fills the outline from the same constants and helper, so a change there
+ * reaches both. The About window's picture shares only the calligraphy font with them.
  */
 #include "shell/Artwork.h"
 
@@ -40,6 +40,10 @@
   const QFont font = calligraphyFont(size * kCharacterShare);
   QPainterPath path;
   path.addText(0, 0, font, kIconCharacter);
+  // A font may draw a character with strokes that overlap. A path starts with the odd-even rule,
+  // which leaves a hole where two strokes cross. The winding rule fills the crossing and still
+  // keeps the glyph's real openings, since their contours run the other way.
+  path.setFillRule(Qt::WindingFill);
   const QRectF glyph = path.boundingRect();
   const QFontMetricsF metrics(font);
   // Across by the ink, up and down by the line, as Qt::AlignCenter places text.
@@ -49,6 +53,13 @@
   // 44 = 48.
   const qreal baseline = (size - metrics.height()) / 2 + metrics.ascent();
   return path.translated(left, baseline);
+}
+
+// SVG's name for the rule that path is filled by. It is read from the path, so that an SVG viewer
+// fills the outline as QPainter does.
+QString svgFillRule(const QPainterPath& path) {
+  if (path.fillRule() == Qt::WindingFill) return QStringLiteral("nonzero");
+  return QStringLiteral("evenodd");
 }
 
 QString svgPathData(const QPainterPath& path) {
@@ -86,6 +97,7 @@
   painter.setBrush(kIconGround);
   painter.drawRoundedRect(QRectF(0, 0, size, size), size * kCornerShare, size * kCornerShare);
   painter.setBrush(kIconInk);
+  // drawPath fills by the path's own rule, which iconCharacter sets and iconSvg writes out.
   painter.drawPath(iconCharacter(size));
   return pixmap;
 }
@@ -101,13 +113,16 @@
 QByteArray iconSvg() {
   constexpr qreal kSide = 256;
   const QString corner = QString::number(kSide * kCornerShare, 'f', 2);
+  // The outline and its fill rule come from one path, so they can't disagree.
+  const QPainterPath character = iconCharacter(kSide);
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
              "  <rect width=\"%1\" height=\"%1\" rx=\"%2\" ry=\"%2\" fill=\"%3\"/>\n"
-             "  <path fill=\"%4\" fill-rule=\"nonzero\" d=\"%5\"/>\n"
+             "  <path fill=\"%4\" fill-rule=\"%5\" d=\"%6\"/>\n"
              "</svg>\n")
-      .arg(QString::number(kSide), corner, kIconGround.name(), kIconInk.name(), svgPathData(iconCharacter(kSide)))
+      .arg(QString::number(kSide), corner, kIconGround.name(), kIconInk.name(), svgFillRule(character),
+           svgPathData(character))
       .toUtf8();
 }
 
